`set_host_error` promises to set the host error an exception becomes, or to return false and set nothing for an exception it does not know. Today an unknown exception is thrown out of it instead, and so is a failure to build the host exception, so callers never reach their own handling. It should return false for the former and leave the latter set as the host error.

An `ErrnoError` can also arrive as a `UnicodeDecodeError`, when the system's text is not UTF-8 in the current locale or the error's own text holds lone surrogates. It should arrive as the `OSError` it stands for, with its text intact.

`set_host_error` has a clear contract. It turns an exception into the host error that the exception becomes when it leaves a binding, it restores a host error that the exception carries, and it returns false without setting anything when nobody knows the exception. Its callers are written against that contract: some rethrow the original when they get false, one simply returns, and several go on to attach a note once the host error is set.

The present body does not deliver this. It rethrows the pointer, handles `py::error_already_set` itself, and for everything else calls `translate(std::current_exception())` inside the `catch (...)` handler. That call has no protection around it. `translate` is also installed as a pybind11 translator, and such a translator signals that it does not know an exception by letting it pass through. Whatever leaves `translate` therefore leaves `set_host_error` as well, and the final `PyErr_Occurred()` line is never reached.

Take a `std::runtime_error("x")` as input. Under the present lines it enters the `catch (...)` handler, `translate` rethrows it, none of the handlers for the library's errors match, and it escapes from `set_host_error`. A caller that rethrows on false does not notice, because the same exception travels on. A caller that returns on false gets an exception where it expects an answer. Under the new lines the same input ends in a `catch (...)` that returns false with no host error set.

The second kind of escape is a failure while the host exception is being built. In `set_custom`, the import of the class and the `make` function run inside a `try` that restores a failure. The branch for an error without arguments comes after that `try`, and it calls `message_of`. If the message holds bytes that cannot become host text, `host_text` probably throws `py::error_already_set`. Nothing in `set_custom` catches it there, so a caller of `set_host_error` that wants to add a note loses its chance.

I could put another `try` around that one branch, but the same gap would then have to be closed wherever `translate` makes host text. The better place is `set_host_error`. It can call `translate(error)` directly inside its own `try`. One `catch` for `py::error_already_set` then covers both a host error that was carried in and a failure to build one, because the right answer is the same for both: restore it and report that an error is set.

`translate` must keep throwing for exceptions it does not know, since that is how pybind11 moves on to the next translator. I therefore leave its signature alone and do not make it return a flag. A `py::error_already_set` that leaves it on that route is already handled, because pybind11's own translator comes later in the chain and restores it. A comment above `translate` should state both ways out, since `set_host_error` now depends on them.

Once that rule holds, `set_custom` no longer needs a convention of its own. At present it catches and restores in one part, returns with the error set in another, and lets an exception escape in a third. That mixture is how the message branch went unprotected. I want every failed step there to throw, which `checked` already provides: it takes the new reference from a C API call or raises that call's error. The tuple, each argument and the constructed instance can all go through it.

This also removes the manual reference counting from those steps. If an argument cannot be made, for example a `BigInt` text that `PyLong_FromString` refuses, `checked(text)` throws, the `py::object` that holds the partly filled tuple releases it, and the conversion error becomes the host error. Today the code releases the tuple by hand and returns with that same error set, so the user sees the same exception either way. An unregistered class still sets its `SystemError` and returns, because nothing there needs to be thrown.

The `ErrnoError` branch has a separate fault with a similar effect: the user sees a failure of the translation instead of the error itself. The text is passed to `PyObject_CallFunction` with the format `"is"` or `"isO"`, and `s` decodes strict UTF-8. `std::strerror`, however, returns text in the encoding of the current locale. Once a program has selected a German locale with Latin-1, the system's text for error number 22 may contain "ungültig", with the byte 0xFC for "ü".

With that input, the present lines hand the byte 0xFC to a UTF-8 decoder, the call returns null, and the user gets a `UnicodeDecodeError` that mentions neither the errno nor the file. Under the new lines the text goes through `PyUnicode_DecodeLocale` with `surrogateescape`, which is how the host reads `strerror` for its own errors. The result is the `OSError` with number 22, the text with its "ü", and the file name when there is one. ASCII texts decode to the same string as before.

The error's own text, when it has one, needs a different decoder. It is core text, so it is UTF-8 in which lone surrogates of host text keep their three-byte form. The bytes ED B3 BC, for example, make `s` fail too. `host_text` is meant for exactly this form, and `message_of` already uses it. That is why a small helper picks the decoder by the source of the text, and the branch then passes a finished host object with `O`. A text with an embedded null byte also stays whole, where `c_str()` cuts it short.

I leave the rest of that branch as it is. The signal check for `EINTR` still comes first, so an interrupted call raises what the signal handler raises. The file name is still decoded with `PyUnicode_DecodeFSDefaultAndSize`, and `names_file()` still decides whether there is a third argument, so an empty name that was really given is still reported. Raising an instance under its own type keeps subclasses such as `FileNotFoundError`, and since three places do this, it becomes a short helper.

One case remains a matter of judgement. If building the host exception throws something that is not a host error, such as a `std::bad_alloc` out of a `make` function, `set_host_error` now returns false. Callers that rethrow on false then pass on the original exception, which seems more useful than the secondary one. On the pybind11 route, that secondary exception still goes to the next translator.

Tests should pin down the contract directly. A `std::runtime_error` given to `set_host_error` should return false with no host error set. A carried `py::error_already_set` should come back as itself. A custom error whose class cannot be imported should return true with the import's error set. An `ErrnoError` whose own text holds a lone surrogate should raise an `OSError` whose `strerror` contains that surrogate. The locale case needs a Latin-1 locale on the machine, so that test has to be skipped where none is installed.

@@ -59,6 +59,19 @@
 // The message of a core error as host text: the core holds lone surrogates
 // of host text in their three-byte form, so they come back as they went in.
 py::str message_of(const Error& e) { return host_text(e.message()); }
+
+// The strerror part of an OSError as host text: the error's own text is core
+// text like a message; the system's is in the encoding of the locale, which
+// need not be UTF-8, and is read as the host reads it for its own errors.
+py::object strerror_of(const ErrnoError& e) {
+    if (!e.text().empty()) return host_text(e.text());
+    return checked(PyUnicode_DecodeLocale(std::strerror(e.error_number()), "surrogateescape"));
+}
+
+// Raises an exception instance as it is.
+void raise_instance(py::handle exc) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+}
 
 // The host exception of a custom error: its registered class constructed
 // with the payload, or with the message when there is none.
@@ -69,26 +82,19 @@
         PyErr_Format(PyExc_SystemError, "unregistered exception class %s", e.custom().c_str());
         return;
     }
-    py::object cls;
-    try {
-        cls = resolve(it->first, it->second);
-        if (it->second.make) {
-            py::object exc = it->second.make(cls, e);
-            if (exc) {
-                PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
-                return;
-            }
-        }
-    } catch (py::error_already_set& failed) {
-        failed.restore();  // the failure to import or build it is raised instead
-        return;
+    py::object cls = resolve(it->first, it->second);
+    if (it->second.make) {
+        py::object exc = it->second.make(cls, e);
+        if (exc) {
+            raise_instance(exc);
+            return;
+        }
     }
     if (e.args().empty()) {
         PyErr_SetObject(cls.ptr(), message_of(e).ptr());
         return;
     }
-    PyObject* args = PyTuple_New(static_cast<Py_ssize_t>(e.args().size()));
-    if (args == nullptr) return;
+    py::object args = checked(PyTuple_New(static_cast<Py_ssize_t>(e.args().size())));
     for (size_t i = 0; i < e.args().size(); ++i) {
         const ErrorArg& a = e.args()[i];
         PyObject* text = nullptr;
@@ -100,19 +106,15 @@
             case ErrorArg::Kind::BigInt: text = PyLong_FromString(a.text.c_str(), nullptr, 10); break;
             case ErrorArg::Kind::None: text = Py_NewRef(Py_None); break;
         }
-        if (text == nullptr) {
-            Py_DECREF(args);
-            return;
-        }
-        PyTuple_SET_ITEM(args, static_cast<Py_ssize_t>(i), text);
-    }
-    PyObject* exc = PyObject_Call(cls.ptr(), args, nullptr);
-    Py_DECREF(args);
-    if (exc == nullptr) return;  // the error of constructing it is set
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
-    Py_DECREF(exc);
-}
-
+        PyTuple_SET_ITEM(args.ptr(), static_cast<Py_ssize_t>(i), checked(text).release().ptr());
+    }
+    raise_instance(checked(PyObject_Call(cls.ptr(), args.ptr(), nullptr)));
+}
+
+// Sets the host error of an exception the core throws. Any other exception
+// passes through, and a failure to import or build the host exception is
+// thrown as py::error_already_set, to be raised instead: both go on to the
+// next translator or to set_host_error.
 void translate(std::exception_ptr p) {
     try {
         std::rethrow_exception(p);
@@ -123,19 +125,14 @@
         // A call a signal interrupted raises what the signal's handler
         // raises (Ctrl-C: KeyboardInterrupt), as the host's own calls do.
         if (number == EINTR && PyErr_CheckSignals() != 0) return;
-        const char* text = e.text().empty() ? std::strerror(number) : e.text().c_str();
-        PyObject* exc;
+        py::object text = strerror_of(e);
         if (!e.names_file()) {
-            exc = PyObject_CallFunction(PyExc_OSError, "is", number, text);
-        } else {
-            PyObject* name = PyUnicode_DecodeFSDefaultAndSize(e.filename().data(),
-                                                             static_cast<Py_ssize_t>(e.filename().size()));
-            exc = name ? PyObject_CallFunction(PyExc_OSError, "isO", number, text, name) : nullptr;
-            Py_XDECREF(name);
-        }
-        if (exc == nullptr) return;  // the error of building it is set
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
-        Py_DECREF(exc);
+            raise_instance(checked(PyObject_CallFunction(PyExc_OSError, "iO", number, text.ptr())));
+            return;
+        }
+        py::object name = checked(PyUnicode_DecodeFSDefaultAndSize(
+            e.filename().data(), static_cast<Py_ssize_t>(e.filename().size())));
+        raise_instance(checked(PyObject_CallFunction(PyExc_OSError, "iOO", number, text.ptr(), name.ptr())));
     } catch (const zelvo::Error& e) {
         PyObject* kind = PyExc_RuntimeError;
         switch (e.kind()) {
@@ -181,12 +178,12 @@
 
 bool set_host_error(std::exception_ptr error) {
     try {
-        std::rethrow_exception(error);
+        translate(error);
     } catch (py::error_already_set& e) {
+        // The host error it carries, or the failure to build the host exception.
         e.restore();
-        return true;
     } catch (...) {
-        translate(std::current_exception());
+        return false;  // not an error of the core: nothing is set
     }
     return PyErr_Occurred() != nullptr;
 }
